The values returned by StartupSwitches can disagree with the configuration that SoftCfgOn reads. If the edition's configuration is installed before the base values, or the base values are later replaced with another version, the switches keep what they had under the old version. InstallSoftCfg also stores them after it has released its lock, so a concurrent clear or install can leave switches that belong to maps already gone. The switches should match the installed maps after any install, in either order, and change together with those maps. Lookup results and the trace text for a failed lookup must stay as they are.

The six switches in ConfigSwitches are derived data. Each one answers whether a soft configuration value is the text "1", and the soft lookup depends on two maps. It takes the version from the "VERSION:" entry in config.base, tries that version's line in config.soft, and then falls back to the "DEFAULT-" line. A change to either map can therefore change a switch.

Today only InstallSoftCfg computes them. InstallBaseCfg clears and refills config.base, including "VERSION:", and leaves config.switches alone. The comment at the top of the file admits the consequence: the base values must be installed first, or the switches get only the Default- values. The function signatures do not express that order and nothing checks it. If the order is wrong, there is no error, just a switch with the wrong value.

Take a soft map holding "DEFAULT-VIDEOSAMPLE20:" = "0" and "V2-VIDEOSAMPLE20:" = "1", installed while the base map is empty. The version is the empty text, so the first lookup is for "-VIDEOSAMPLE20:", which misses, and the second finds "0". The switch videoSample20 becomes false. When InstallBaseCfg then brings in "Version" = "v2", SoftCfgOn("VideoSample20") finds "1" and returns true, while StartupSwitches().videoSample20 is still false. With the switches read again in InstallBaseCfg, both answers are true.

The opposite error appears when the base values are replaced. Suppose version "v2" is installed first, then a soft map whose single entry is "V2-MOVFRAGRECOVERY:" = "1", so movFragRecovery is true. If the base values are replaced with version "v3", the lookup tries "V3-MOVFRAGRECOVERY:" and "DEFAULT-MOVFRAGRECOVERY:", misses both, and SoftCfgOn returns false. The stored switch stays true today; it becomes false once InstallBaseCfg recomputes it. The program's start-up code does call InstallBaseCfg in more than one place, so replacing base values is an ordinary use of this interface.

The second fault is in the locking. InstallSoftCfg holds config.lock in an inner block while it moves the soft map in, and then assigns config.switches after that block has ended. ClearConfiguration takes the same lock, so it can run between those two steps. For example, the lookups for the new switches may be finished but not yet stored when another thread clears the configuration; the late assignment then puts back switches for maps that are already empty. Two overlapping installs can mix their results in the same way, and the write itself is not synchronized with other writers. Storing the switches under the same hold of the lock as the maps closes that window.

I want one function, ReadSwitches, that computes the switches from a Configuration, and both install functions should call it as their last step while they hold the lock. That makes the order of the two installs irrelevant, because whichever runs second sees both maps. Rejecting a base install that comes after the soft one would be another answer, but it would turn calls that work today into failures, and it would not help a caller that really wants to replace the base values.

Computing the switches inside StartupSwitches on demand would also remove the stale state. However, that function returns a const reference to a stored ConfigSwitches, so it would have to write shared state during a lookup, and lookups take no lock. It would also repeat six lookups, with their string building, every time a caller asks. Recomputing on install keeps the cost where the data changes and leaves StartupSwitches as the plain read it is.

ReadSwitches could call the public SoftCfgOn, since none of the lookups takes the lock at present. I prefer not to have code that holds the mutex go through public functions that find the configuration again by themselves, because it would deadlock if one of them ever started locking. So the body of GetSoftCfg goes into SoftValue, which receives the Configuration explicitly, and the comparison with "1" goes into SoftOn. GetSoftCfg and SoftCfgOn become thin wrappers around them, which leaves a single definition of the lookup order and of what counts as on.

The case with no soft map needs care, because InstallBaseCfg normally runs first. SoftValue keeps the softLoaded check at its start, so every lookup returns the empty text without logging, and ReadSwitches gives six false values. Those are the defaults the switches already have at that point, so the usual order of base and then soft ends with the same result as today. ClearConfiguration already resets the maps, the flag and the switches under the lock, so it can stay as it is.

One side effect is visible to a developer with tracing on. A lookup that misses both names passes its message to DebugOutput, and InstallSoftCfg keeps producing those messages for missing switches. InstallBaseCfg will now produce them too when a soft map is already loaded, because it performs the same lookups. The message text does not change. I accept the extra traces, since they report real misses under the new version, and a silent variant of the lookup would only add a second path.

Lookups still read the maps without the lock, and they return references into those maps, so locking only the find would not protect what the caller holds afterwards. The rule that installing happens before other threads start looking things up therefore remains. The comments need to follow the new behaviour: the one at the top should drop the required order and say that either install reads the switches again, and the one in InstallSoftCfg should mention a later InstallBaseCfg.

A test should install the soft map from the first example before the base values and check that StartupSwitches().videoSample20 goes from false to true when version "v2" arrives. A second should replace "v2" with "v3" and expect movFragRecovery to go back to false. It is also worth checking that the usual order gives the same switches as the reversed one, and that a base install with no soft map leaves all six false. The interleaving with ClearConfiguration is hard to test deterministically, so there I rely on the maps and switches being written under one lock.

@@ -2,9 +2,9 @@
  * Holds the process-wide configuration: the base values from Base.dat, the edition's parsed
  * configuration lines, and switches read from them. Every key is stored upper-cased with a
  * trailing ':', so lookups ignore case and the colon. Soft lookups take their version prefix from
- * the base map's "VERSION:" entry, and InstallSoftCfg reads the switches at once. The base values
- * must therefore be installed first, or the switches get only the Default- values. Only installing
- * and clearing take the lock; lookups read the maps without it.
+ * the base map's "VERSION:" entry, so the switches depend on both maps: installing either one reads
+ * them again, and the two may arrive in any order. Installing and clearing change the maps and the
+ * switches together under the lock; lookups read them without it.
  */
 #include "foundation/config.h"
 
@@ -22,7 +22,7 @@
   ConfigMap base;
   ConfigMap soft;
   bool softLoaded = false;
-  ConfigSwitches switches;
+  ConfigSwitches switches;  // derived from both maps by ReadSwitches
 };
 
 Configuration& Config() {
@@ -42,6 +42,38 @@
   static const std::string kEmpty;
   const auto it = map.find(key);
   return it == map.end() ? kEmpty : it->second;
+}
+
+// The soft lookup itself. It takes no lock, so the install functions can use it while they hold
+// theirs.
+const std::string& SoftValue(const Configuration& config, std::string_view key) {
+  static const std::string kEmpty;
+  // Before InstallSoftCfg has run, this returns the empty text without logging.
+  if (!config.softLoaded) return kEmpty;
+  const std::string& version = Lookup(config.base, "VERSION:");
+  const std::string name = MapKey(key);
+  // With "VERSION:" = "v2" and key "splash", this tries "V2-SPLASH:" first, then
+  // "DEFAULT-SPLASH:"; a miss on both is logged.
+  if (auto it = config.soft.find(UpperAscii(version) + "-" + name); it != config.soft.end()) return it->second;
+  if (auto it = config.soft.find("DEFAULT-" + name); it != config.soft.end()) return it->second;
+  DebugOutput("****** Get soft cfg failed: " + version + " " + std::string(key));
+  return kEmpty;
+}
+
+// Only the exact text "1" counts. ParseConfigLines trims blanks from values, so " 1 " in a line
+// still becomes "1".
+bool SoftOn(const Configuration& config, std::string_view key) { return SoftValue(config, key) == "1"; }
+
+// The switches as both maps give them now; all off while no soft map is installed.
+ConfigSwitches ReadSwitches(const Configuration& config) {
+  return ConfigSwitches{
+      .movFragRecovery = SoftOn(config, "MovFragRecovery"),
+      .mtsFragRecovery = SoftOn(config, "MtsFragRecovery"),
+      .videoSampleSize = SoftOn(config, "VideoSampleSize"),
+      .videoSample01 = SoftOn(config, "VideoSample01"),
+      .videoSample02 = SoftOn(config, "VideoSample02"),
+      .videoSample20 = SoftOn(config, "VideoSample20"),
+  };
 }
 
 }  // namespace
@@ -115,47 +147,25 @@
   std::lock_guard hold(config.lock);
   config.base.clear();
   for (const auto& [name, value] : values) config.base.insert_or_assign(MapKey(name), value);
+  // A new "VERSION:" can select other lines of a soft map that is already installed.
+  config.switches = ReadSwitches(config);
 }
 
 void InstallSoftCfg(ConfigMap soft) {
   Configuration& config = Config();
-  {
-    std::lock_guard hold(config.lock);
-    config.soft = std::move(soft);
-    config.softLoaded = true;
-  }
+  std::lock_guard hold(config.lock);
+  config.soft = std::move(soft);
+  config.softLoaded = true;
   // The switches are read after the new map is in place and use whatever "VERSION:" the base map
-  // holds at this moment.
-  config.switches = ConfigSwitches{
-      .movFragRecovery = SoftCfgOn("MovFragRecovery"),
-      .mtsFragRecovery = SoftCfgOn("MtsFragRecovery"),
-      .videoSampleSize = SoftCfgOn("VideoSampleSize"),
-      .videoSample01 = SoftCfgOn("VideoSample01"),
-      .videoSample02 = SoftCfgOn("VideoSample02"),
-      .videoSample20 = SoftCfgOn("VideoSample20"),
-  };
+  // holds at this moment; a later InstallBaseCfg reads them again.
+  config.switches = ReadSwitches(config);
 }
 
 const std::string& GetBaseCfg(std::string_view key) { return Lookup(Config().base, MapKey(key)); }
 
-const std::string& GetSoftCfg(std::string_view key) {
-  static const std::string kEmpty;
-  const Configuration& config = Config();
-  // Before InstallSoftCfg has run, this returns the empty text without logging.
-  if (!config.softLoaded) return kEmpty;
-  const std::string& version = Lookup(config.base, "VERSION:");
-  const std::string name = MapKey(key);
-  // With "VERSION:" = "v2" and key "splash", this tries "V2-SPLASH:" first, then
-  // "DEFAULT-SPLASH:"; a miss on both is logged.
-  if (auto it = config.soft.find(UpperAscii(version) + "-" + name); it != config.soft.end()) return it->second;
-  if (auto it = config.soft.find("DEFAULT-" + name); it != config.soft.end()) return it->second;
-  DebugOutput("****** Get soft cfg failed: " + version + " " + std::string(key));
-  return kEmpty;
-}
-
-// Only the exact text "1" counts. ParseConfigLines trims blanks from values, so " 1 " in a line
-// still becomes "1".
-bool SoftCfgOn(std::string_view key) { return GetSoftCfg(key) == "1"; }
+const std::string& GetSoftCfg(std::string_view key) { return SoftValue(Config(), key); }
+
+bool SoftCfgOn(std::string_view key) { return SoftOn(Config(), key); }
 
 const ConfigSwitches& StartupSwitches() { return Config().switches; }
 
